The message-thread block benchmark prints its figure even when an action it claims to watch never happened. If the rename dialog does not open, if a button is disabled, or if a request ends without waiting for its time-out, the measured thread is simply idle, and the result looks excellent. The benchmark should confirm that every identify and rename really ran against the silent unit and ended within its watch. Otherwise it should name the action and the reason on stderr, print no figure and exit with 1. Each action's stderr line should also tell how long its request held things up.

The benchmark exists to catch a user interface that waits for a silent unit on the message thread. Its method is sound: a 10 ms timer shows how long the thread was kept from its messages while a click's handler runs. What it lacks is any proof that the handler had something to wait for. clickAndWatch posts the handler, pumps messages for the given time, prints the worst lateness and folds it into worst. It returns nothing, so run has no way to learn that an action did no work.

That matters because the failure looks like success. A low number is the good result here, and the lowest numbers come from a thread with nothing to do. If a change in the interface breaks the path from the click to the request, the figure improves, and the last lines of run still print it and return 0. A benchmark that rewards its own breakage is worse than one that fails.

The rename is the clearest case. acceptRenameDialogWith looks for the modal dialog and, when it finds no TextFieldScreen, re-arms itself through callAfterDelay with no limit and no report. Suppose the dialog never opens during the 7000 ms of "rename, unit switched off". The poll turns over every 10 ms, the lateness stays at perhaps 3 ms, and that 3 ms is reported as the cost of a rename. The poll also outlives its action, so it could later accept the dialog of the hung rename with the name "Bench Off".

Identify has a quieter version of the same gap. The click is simulated by calling onClick directly, which bypasses the button's enabled state. An operator cannot click a disabled button, so a measurement taken through one describes something that cannot happen. I therefore want the button checked after the settling pause and before the handler is posted, with the action refused if it is disabled.

Next I need evidence that a request waited. The main component documents that Identify and Rename... are disabled while their exchange waits for its answer, and that gives me a public trace without touching any other file. A small timer object, WaitProbe, can sample the button every 10 ms and keep the longest continuous stretch during which it was disabled. It only reads a flag, so it should not disturb the lateness it runs beside.

The disabled stretch alone is not enough, because the benchmark deliberately supports two designs. A handler may return at once while the request runs elsewhere, or it may return only when the request has ended. In the second design no timer runs during the wait, so WaitProbe may never see the button disabled, but the lateness itself then covers the wait. Taking the larger of the two values handles both designs. It also keeps the benchmark able to report a blocking interface as a large figure instead of rejecting it as an action that did not run.

For the threshold I take half of NetworkDiscovery::requestTimeout. That time-out is 2500 ms, so the threshold is 1250 ms. Asking for the full 2500 ms would be fragile, since the sampling starts up to a period late and the lateness has the period subtracted. Half is far above what an idle thread shows and leaves ample room below the real wait. Deriving it from the constant means it follows if the time-out is ever changed.

Two examples show the effect. With the missing dialog, the button is never disabled and the lateness is 3 ms, so the larger value is 3 ms. That is below 1250 ms, so the action is refused, the unopened dialog is named as well, and run returns 1 before the printf; today the same run would go on towards a figure and 0. With a healthy identify against the absent address, the button stays disabled for about 2500 ms and the lateness might be 4 ms. The wait satisfies the check, and the value folded into worst is still 4 ms, exactly as now.

The identify on the hung unit needs different evidence. The connection is accepted and identify only has to write its request, so it may finish within a few milliseconds, and a 10 ms sampler can miss it altogether. Demanding a wait there would fail a correct program, so its shortest wait is 0 ms. What can be proven is that a connection arrived, because the benchmark itself owns the listening socket on the discovery port.

I wrap that socket in HungPort. The acceptor becomes non-blocking, and after an action the waiting connections are taken until accept reports an error, which is normally that none is left. If none was taken, the action did not reach the unit. Emptying the queue after the rename is essential, since otherwise the rename's connection would vouch for the identify that follows. The connections are taken only after the watch, and nothing is read from them or written to them, so the unit remains hung for as long as the request is running.

The end of the watch deserves a check as well. If the button is still disabled when pump returns, the request outlived the 4000 ms or 7000 ms it was given, and any block at its end would fall outside the measurement or into the next action. I treat that as a failure of its own with its own reason, rather than silently extending the watch, because those durations are meant to exceed the time-outs, and a request that exceeds them is worth knowing about.

For the dialog I replace the free-running poll with RenameDialogAnswer, a timer whose lifetime is the action's. It looks every 10 ms as before, fills the field and presses Return in the same way, and remembers that it did so. When renameAndWatch returns, the object is gone and so is the poll, which removes the stale acceptance. A text refused by the dialog's rule needs no special handling: no request starts, so the wait check rejects the action.

I considered calling the controller's identify and rename directly with completion callbacks, which would give precise outcomes. That would bypass the button handlers, and those are what this benchmark measures. I also considered printing the figure together with a warning, but whatever reads standard output would probably ignore the warning. Stopping at the first failed action matches how run already treats a failed setAddressLocal, and it avoids driving later actions through an interface in an unknown state.

The metric line keeps its name and format, and the beginning of each stderr line keeps its wording, with the hold time appended. What someone running the benchmark will notice is that longer line, a reason when an action did not count, and exit code 1 with no figure in that case. To check the new behaviour, it is worth temporarily preventing the dialog from opening, disabling the identify button and keeping the unit answering. Each should end in its own reason, while the normal run should still reach the figure with all four actions accepted.

@@ -15,7 +15,13 @@
 //     rename's attach succeeds and the wait for the unit's new record runs out.
 // Each action is watched for longer than its time-outs, whether the click's handler returns at
 // once (the request runs elsewhere) or only when the request has ended.
-
+//
+// An idle thread is never late, so an action counts only when it did its work: its button was
+// enabled, its dialog opened, its request waited for the silent unit (or, on the hung unit,
+// reached its port) and ended within the watch. Otherwise the reason goes to stderr, no figure is
+// printed and the exit code is 1.
+
+#include "discovery/NetworkDiscovery.h"
 #include "ui/EmbeddedTypefaces.h"
 #include "ui/MainComponent.h"
 #include "ui/MessageThread.h"
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -41,6 +49,9 @@
 {
     const std::string unitAddress = "10.77.0.9";
     constexpr int probePeriodMs = 10;
+    // A request that ran into a time-out waited at least this long: half of it, as the probes see
+    // a wait a little shorter than it is.
+    constexpr milliseconds timedOutWait = NetworkDiscovery::requestTimeout / 2;
 
     // Records the largest gap between two callbacks of a 10 ms timer on the message thread, less
     // the period: how long the thread was kept from its messages.
@@ -67,6 +78,35 @@
 
         steady_clock::time_point last = steady_clock::now();
         milliseconds worst { 0 };
+    };
+
+    // Records the longest time a button stayed disabled, as Identify and Rename... do while their
+    // request waits for its answer.
+    class WaitProbe : private juce::Timer
+    {
+    public:
+        explicit WaitProbe(const juce::Button& buttonToWatch) : button(buttonToWatch) { startTimer(probePeriodMs); }
+        ~WaitProbe() override { stopTimer(); }
+
+        milliseconds longestWait() const { return longest; }
+
+    private:
+        void timerCallback() override
+        {
+            if (button.isEnabled())
+            {
+                disabledSince.reset();
+                return;
+            }
+            const auto now = steady_clock::now();
+            if (! disabledSince)
+                disabledSince = now;
+            longest = std::max(longest, duration_cast<milliseconds>(now - *disabledSince));
+        }
+
+        const juce::Button& button;
+        std::optional<steady_clock::time_point> disabledSince;
+        milliseconds longest { 0 };
     };
 
     void pump(milliseconds duration)
@@ -98,20 +138,32 @@
         return nullptr;
     }
 
-    // Accepts the open rename dialog with a new name, as Return in its field does; looks again
-    // every 10 ms until the dialog is open.
-    void acceptRenameDialogWith(juce::String name)
-    {
-        auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        auto* screen = dialog != nullptr ? dynamic_cast<TextFieldScreen*>(dialog->getContentComponent()) : nullptr;
-        if (screen == nullptr)
-        {
-            juce::Timer::callAfterDelay(10, [name] { acceptRenameDialogWith(name); });
-            return;
-        }
-        screen->field.setText(name, juce::dontSendNotification);
-        screen->textEditorReturnKeyPressed(screen->field);
-    }
+    // Accepts the rename dialog with a new name, as Return in its field does; looks every 10 ms
+    // until the dialog is open, for as long as this object lives.
+    class RenameDialogAnswer : private juce::Timer
+    {
+    public:
+        explicit RenameDialogAnswer(juce::String newName) : name(std::move(newName)) { startTimer(10); }
+        ~RenameDialogAnswer() override { stopTimer(); }
+
+        bool wasGiven() const { return given; }
+
+    private:
+        void timerCallback() override
+        {
+            auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+            auto* screen = dialog != nullptr ? dynamic_cast<TextFieldScreen*>(dialog->getContentComponent()) : nullptr;
+            if (screen == nullptr)
+                return;
+            stopTimer();
+            given = true;
+            screen->field.setText(name, juce::dontSendNotification);
+            screen->textEditorReturnKeyPressed(screen->field);
+        }
+
+        const juce::String name;
+        bool given = false;
+    };
 
     bool runCommand(const std::string& command)
     {
@@ -129,6 +181,53 @@
             && runCommand(std::string("'") + helper + "' " + (local ? "local " : "absent ") + unitAddress);
     }
 
+    struct Action
+    {
+        const char* what;
+        const char* buttonId;
+        milliseconds watch;        // longer than the action's time-outs
+        milliseconds shortestWait; // what its request is bound to wait; 0 when it may end at once
+    };
+
+    // Says why the action's figure does not count; always false.
+    bool notExercised(const Action& action, const char* reason)
+    {
+        std::fprintf(stderr, "ui_block_bench: %s: not measured, %s\n", action.what, reason);
+        return false;
+    }
+
+    // The hung unit's discovery port: the kernel completes each handshake, nothing is read or
+    // answered, and the connections queue up until they are looked at.
+    class HungPort
+    {
+    public:
+        HungPort()
+            : acceptor(context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4(unitAddress), kDiscoveryPort))
+        {
+            acceptor.non_blocking(true);
+        }
+
+        // Whether a request connected since the last call. Call it once the action is over: it
+        // takes the connections off the queue and closes them.
+        bool wasReachedBy(const Action& action)
+        {
+            bool reached = false;
+            for (;;)
+            {
+                boost::asio::ip::tcp::socket connection(context);
+                boost::system::error_code error;
+                acceptor.accept(connection, error);
+                if (error)
+                    return reached || notExercised(action, "no request connected to the unit");
+                reached = true;
+            }
+        }
+
+    private:
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::acceptor acceptor;
+    };
+
     struct Bench
     {
         RemoteController controller { MessageThread::executor(), MessageThread::scheduler() };
@@ -139,22 +238,39 @@
         juce::Button& button(const char* id) { return *dynamic_cast<juce::Button*>(findChild(main, id)); }
 
         // Runs the button's click handler from the message loop, as a click does, and records the
-        // timer's worst lateness over `watch`.
-        void clickAndWatch(const char* what, const char* buttonId, milliseconds watch)
+        // timer's worst lateness over the action's watch. False when the action did not do its work.
+        bool clickAndWatch(const Action& action)
         {
             pump(200ms); // settle
+            auto& clicked = button(action.buttonId);
+            if (! clicked.isEnabled())
+                return notExercised(action, "its button was disabled before the click");
+
+            WaitProbe wait(clicked);
             probe.reset();
-            juce::MessageManager::callAsync([this, buttonId] { button(buttonId).onClick(); });
-            pump(watch);
-            std::fprintf(stderr, "ui_block_bench: %s: the message thread was blocked up to %lld ms\n", what,
-                         static_cast<long long>(probe.worstLateness().count()));
-            worst = std::max(worst, probe.worstLateness());
-        }
-
-        void renameAndWatch(const char* what, const juce::String& name, milliseconds watch)
-        {
-            juce::MessageManager::callAsync([name] { acceptRenameDialogWith(name); });
-            clickAndWatch(what, "renameButton", watch);
+            juce::MessageManager::callAsync([&clicked] { clicked.onClick(); });
+            pump(action.watch);
+            const auto blocked = probe.worstLateness();
+            // A request that runs elsewhere holds its button, one run by the handler the thread.
+            const auto held = std::max(wait.longestWait(), blocked);
+            std::fprintf(stderr,
+                         "ui_block_bench: %s: the message thread was blocked up to %lld ms"
+                         " (button or thread held for %lld ms)\n",
+                         action.what, static_cast<long long>(blocked.count()), static_cast<long long>(held.count()));
+            worst = std::max(worst, blocked);
+
+            if (! clicked.isEnabled())
+                return notExercised(action, "its request had not ended when the watch did");
+            if (held < action.shortestWait)
+                return notExercised(action, "its request did not wait for its time-out");
+            return true;
+        }
+
+        bool renameAndWatch(const Action& action, const juce::String& name)
+        {
+            RenameDialogAnswer answer(name);
+            const bool exercised = clickAndWatch(action);
+            return answer.wasGiven() ? exercised : notExercised(action, "its dialog did not open");
         }
     };
 
@@ -201,19 +317,24 @@
         // Switched off: nobody answers the attach.
         if (! setAddressLocal(false))
             return 1;
-        bench.clickAndWatch("identify, unit switched off", "identifyButton", 4000ms);
-        bench.renameAndWatch("rename, unit switched off", "Bench Off", 7000ms);
+        if (! bench.clickAndWatch({ "identify, unit switched off", "identifyButton", 4000ms, timedOutWait }))
+            return 1;
+        if (! bench.renameAndWatch({ "rename, unit switched off", "renameButton", 7000ms, timedOutWait }, "Bench Off"))
+            return 1;
 
         // Hung: the address answers and the discovery port accepts (the kernel completes the
         // handshake on a listening socket), but nothing is ever read or answered.
         if (! setAddressLocal(true))
             return 1;
         simulator.stop();
-        boost::asio::io_context context;
-        boost::asio::ip::tcp::acceptor hungPort(
-            context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4(unitAddress), kDiscoveryPort));
-        bench.renameAndWatch("rename, unit hung", "Bench Hung", 7000ms);
-        bench.clickAndWatch("identify, unit hung", "identifyButton", 4000ms);
+        HungPort hungPort;
+        const Action hungRename { "rename, unit hung", "renameButton", 7000ms, timedOutWait };
+        if (! bench.renameAndWatch(hungRename, "Bench Hung") || ! hungPort.wasReachedBy(hungRename))
+            return 1;
+        // Identify only writes its request, which the hung port lets it do at once.
+        const Action hungIdentify { "identify, unit hung", "identifyButton", 4000ms, 0ms };
+        if (! bench.clickAndWatch(hungIdentify) || ! hungPort.wasReachedBy(hungIdentify))
+            return 1;
 
         std::printf("ui.max_message_thread_block_ms %lld\n", static_cast<long long>(bench.worst.count()));
         return 0;
